Several of the harness's own tests carry out a step and never check its effect, so they would pass with that part broken. The key test sends Ctrl-C but reads too few bytes to see it. The directory test says the program is killed, yet looks only for the directory. The resize test checks the size the program is told, not the harness's screen or the exit status. The failing-wait test tries only absent text. We want these effects checked, including waits that must fail for misplaced text, text still shown or a running program, because other end-to-end tests rely on the harness.

The clearest fault is in the key test. It presses F1, F10 and PgDn and then calls t.ctrl('c'), but the shell script runs dd with count=12. F1 is 1b 4f 50, which is 3 bytes, F10 is 1b 5b 32 31 7e, which is 5, and PgDn is 1b 5b 36 7e, which is 4. Those three keys already use up all 12 bytes, so the byte from Ctrl-C is the thirteenth and dd never reads it.

The expected text stops at the same point, so the test cannot notice a wrong Ctrl-C. If ctrl sent the letter itself, 63, or nothing at all, od would still print the same 12 bytes and the wait would succeed. There is also a small race. Once dd has its 12 bytes, the script goes on to stty sane, after which a late 03 would be a signal instead of data. The outcome of that byte therefore depends on timing, and the test hides it.

Reading 13 bytes and expecting 03 at the end cures both problems. In raw mode the terminal driver passes 03 through as data, so od prints 1b 4f 50 1b 5b 32 31 7e 1b 5b 36 7e 03. The script cannot reach stty sane before dd has received that byte. If ctrl sent 63, the line would end in 63 and the wait would fail; if it sent nothing, dd would stay blocked and the wait would time out. The output still fits on one line, because od puts 16 bytes on each by default. Removing the ctrl call would also make the count honest, but it would drop the only thing this test does with a control key.

The directory test has a similar gap. The comment at its closing brace says that the program is killed and the directory removed, but the only assertion after the block is that the directory no longer exists. A destructor that removed the directory and left the shell sleeping would satisfy it. The script ends in sleep 30, so a leaked process would outlive the test without any sign.

To check this I need the process number before the Terminal goes away, so I take t.pid() inside the block, next to the directory. The harness offers pid() precisely so that a test can consult /proc. Calling kill with signal 0 would be shorter, but it also succeeds for a process that has ended and has not been waited for. The check would then depend on whether the destructor reaps the child, and what the test claims is only that the program no longer runs.

I therefore read the state letter from /proc/<pid>/stat. The second field is the program name in parentheses, and a name may itself contain a closing parenthesis, so I search for the last one and take the character two places after it. For a line beginning 4242 (sh) S that character is S, and the process counts as running. For 4242 (sh) Z it is Z, and the process counts as ended, as it does when the file cannot be read at all.

A kill takes effect slightly after it is sent, so a single look right after the destructor could be too early if the destructor does not wait. I poll every 10 milliseconds for at most 5 seconds. That limit is well below the 30 seconds of the sleep, so the program cannot pass the check by simply finishing on its own. I also assert that the process runs while the Terminal is still alive; without that, a wrong process number or a misread stat line would make the later check succeed for no reason.

The resize test starts at 10 rows and 40 columns, resizes to 25 by 80 and waits for the text 25 80. That text comes from stty size, so it shows that the kernel's window size has changed and that WINCH has arrived. It says nothing about the screen the harness keeps for itself. If that screen stayed at 10 by 40, the text 25 80 would still fit on it and the test would pass.

I let the trap also move the cursor to row 25, column 70 and print the word corner, and I wait for it at row 24, column 69, since the harness counts from 0. That position exists only on the larger screen. On one left at 10 by 40 the cursor would probably be held inside the old edge and the word would start elsewhere. The word takes columns 69 to 74, so it does not wrap at 80. The trap ends with exit 0, so I also expect exit code 0, which shows that the program left through the trap and not by some other route.

The last gap is in the test of failing waits. Its one failing call looks for never shown with row and column both -1, so it covers only text that is absent from the whole screen. The harness promises more: with a row, the text must be on that row, and with a column as well, it must start at that cell. In something else, the word else starts at column 10 of row 0. A wait for it there must succeed, while a wait on row 1, or at row 0, column 9, must fail.

The same screen serves the two other waits. The text else remains shown and the program sleeps for 30 seconds, so wait_gone and wait_exit must both fail within a short time, and exit_code must still be -1. I use the existing limit of 50 milliseconds for all the failing calls and give it a name, because it now appears several times. For these new failures I check only the result and not the message, since the existing message check already covers what a failure prints.

The checks that are there now keep their meaning: the directory must still vanish, 25 80 must still appear, and the failure message must still contain 00|something else. The one outside dependency is /proc, and the harness already expects tests to use it through pid(). The polling also needs the standard thread header. None of this touches the harness itself, and I expect the stricter checks to hold with its documented behaviour, although the resized screen is the one to confirm first when the tests run.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 harness::Terminal shell(const std::string& script, harness::Options options = {}) {
     options.args = {"-c", script};
     return harness::Terminal("/bin/sh", std::move(options));
+}
+
+// Whether the process runs, as /proc tells it. One that has ended but has not
+// been waited for (state Z) does not.
+bool runs(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // "pid (name) state ...": the name may hold a parenthesis itself.
+    auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+    char state = line[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Whether the process ends within the limit: a kill takes a moment to act.
+bool ends_within(int pid, harness::Timeout limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (runs(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(Harness, ReadsTextAndColoursBack) {
@@ -41,15 +65,16 @@
 }
 
 TEST(Harness, SendsKeysAsTerminalSequences) {
-    // od shows the bytes the program received.
-    auto t = shell("stty raw -echo; echo ready; dd bs=1 count=12 2>/dev/null | od -An -tx1; "
+    // od shows the bytes the program received: 3 of F1, 5 of F10, 4 of PgDn and
+    // 1 of Ctrl-C, which is a byte like any other in raw mode.
+    auto t = shell("stty raw -echo; echo ready; dd bs=1 count=13 2>/dev/null | od -An -tx1; "
                    "stty sane");
     ASSERT_TRUE(t.wait_for("ready"));
     t.press(harness::Key::F1);
     t.press(harness::Key::F10);
     t.press(harness::Key::PgDn);
     t.ctrl('c');
-    ASSERT_TRUE(t.wait_for("1b 4f 50 1b 5b 32 31 7e 1b 5b 36 7e"));
+    ASSERT_TRUE(t.wait_for("1b 4f 50 1b 5b 32 31 7e 1b 5b 36 7e 03"));
     ASSERT_TRUE(t.wait_exit());
 }
 
@@ -72,13 +97,18 @@
 
 TEST(Harness, RunsInAFreshDirectoryAndRemovesIt) {
     std::string directory;
+    int pid = -1;
     {
         auto t = shell("pwd; touch made; sleep 30");
         directory = t.directory();
+        pid = t.pid();
         ASSERT_TRUE(t.wait_for(directory));
         ASSERT_TRUE(t.wait_until([&] { return std::filesystem::exists(directory + "/made"); },
                                  "the file"));
+        ASSERT_TRUE(runs(pid));
     }  // the program is killed, the directory removed
+    // Well before its sleep would be over.
+    EXPECT_TRUE(ends_within(pid, std::chrono::seconds(5)));
     EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
@@ -86,20 +116,36 @@
     harness::Options options;
     options.rows = 10;
     options.cols = 40;
-    auto t = shell("trap 'stty size; exit 0' WINCH; stty size; while :; do sleep 0.05; done",
+    // The word goes where only the larger screen has cells.
+    auto t = shell("trap 'stty size; printf \"\\033[25;70Hcorner\"; exit 0' WINCH; stty size; "
+                   "while :; do sleep 0.05; done",
                    options);
     ASSERT_TRUE(t.wait_for("10 40"));
     t.resize(25, 80);
     ASSERT_TRUE(t.wait_for("25 80"));
+    // The harness's own screen has grown too.
+    ASSERT_TRUE(t.wait_for("corner", 24, 69));
     ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.exit_code(), 0);  // by way of the trap
 }
 
 TEST(Harness, AWaitThatFailsShowsTheScreen) {
     auto t = shell("echo something else; sleep 30");
     ASSERT_TRUE(t.wait_for("something"));
-    auto result = t.wait_for("never shown", -1, -1, std::chrono::milliseconds(50));
+    const harness::Timeout brief(50);
+    auto result = t.wait_for("never shown", -1, -1, brief);
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("00|something else"), std::string::npos);
+    // Text that is shown, but not in the place asked for: "else" starts at
+    // column 10 of row 0.
+    EXPECT_TRUE(t.wait_for("else", 0));
+    EXPECT_TRUE(t.wait_for("else", 0, 10));
+    EXPECT_FALSE(t.wait_for("else", 1, -1, brief));
+    EXPECT_FALSE(t.wait_for("else", 0, 9, brief));
+    // The text stays and the program sleeps on.
+    EXPECT_FALSE(t.wait_gone("else", brief));
+    EXPECT_FALSE(t.wait_exit(brief));
+    EXPECT_EQ(t.exit_code(), -1);
 }
 
 TEST(Harness, CountsBellsAndPassesSignalsOn) {
